In the lazy tree sort tests, five tests each install a full comparison handler of their own. Each one repeats the key subtraction that the `SortTree` fixture already has, just to do one extra thing during a comparison. Switching the automatic sort on, walking the siblings to read a field, and counting refused changes are also written out several times. This hides what each test actually does, and a change to how items compare has to be made in several places. Have the shared scaffolding live in one place, with every existing case and check kept and the same outcomes expected.

The `SortTree` fixture installs an `OnCompareNodes` handler that increments `comparisons` and subtracts the keys of the two items. That suits a test that only sorts. A test that has to do something during a comparison replaces the whole handler, so it must restate the five-parameter signature and the subtraction. Five tests do this: the cancel and exception test, the one where handlers try to change the siblings, the one about a comparison's own update bracket, the one about shape changes, and the one that records the compared pairs.

In each of those handlers only a line or two is specific to the test. The rest has to agree with the fixture by hand: if one copy subtracted in the other order, that test would be sorting by a different rule from its neighbours. There is a second cost, because replacing the handler also disconnects `comparisons`. Three of the tests therefore bring back a counter of their own, called `calls` or `attempts`.

I want the fixture to keep ownership of the comparison and to offer a point where a test can step in. A `std::function` member, `beforeCompare`, does that. The fixture's handler increments `comparisons`, calls `beforeCompare` if it is set, and then computes the result. The default is empty, so a test that never sets it gets the same count and the same result as now.

The order inside the handler matters. All five replacement handlers act first and assign `result` last, so the call has to come before the subtraction. The increment has to come before the call, because `++calls == 40` tests the number of the comparison that is running. With this order, `comparisons` read inside `beforeCompare` already includes the current comparison and can stand in for the local counters.

A smaller alternative is a helper that only returns the key difference, called from each handler. It would remove the subtraction but leave the long signature and the assignment to `result` in all five tests, and the separate counters in three of them. Another is a method that wraps a callback and reinstalls `OnCompareNodes`. That does the same job with more machinery, since the fixture's handler already captures `this`.

The cancel and exception test shows the counting. At present comparisons 1 to 39 leave `calls` below 40 and just compare. The 40th either throws `compare failed` or calls `CancelOperation` and still assigns a result, and afterwards `calls` is expected to be 40. With the fixture's counter, comparisons 1 to 39 return early from `beforeCompare`. The 40th throws or cancels in the same way, and `comparisons` is expected to be 40. In the raising case the exception leaves `beforeCompare` and then the handler before `result` is assigned, exactly as it does now.

This relies on `comparisons` being 0 when the sort under test begins. The local counters start at zero right beside the handler, while the fixture's counter starts when the fixture is constructed. The constructor switches the automatic sort off, so building the tree should not compare anything. In the shape test the automatic sort is switched on only just before the handler is installed, and storing that option does no sorting. If setup ever did sort the 200 nodes, the expectation of exactly 40 would fail, so the assumption does not go unchecked there.

Nested comparisons deserve a thought as well, because a change made from within a comparison can itself start a sort. In the shape test the action runs when the count equals 1 for an expansion and 6 for a plain sort of one level. A nested comparison has already moved the count past that value, so the action cannot run a second time. The siblings test has the same property: `attempts++ == 0` holds for the first comparison only, and so does `comparisons == 1`.

The update bracket test needs a little more care, because its handler is controlled by the flag `armed`, which is cleared after the operation. Clearing `beforeCompare` at that same point has the same effect, since later comparisons then only subtract keys. No comparison is running there: the operation has returned or its exception has been caught. The flag can go, and the handler's two conditions become simpler without it.

The pair recording test reads `original` from both nodes and then subtracts the keys. Only the recording belongs to the test. For two nodes with originals 0 and 1 and keys 5 and 3, the current handler appends the pair (0, 1) and sets `result` to 2. With the recording in `beforeCompare`, the pair (0, 1) is appended first and the fixture's subtraction then gives the same 2.

The expression that adds `toAutoSort` to the current options appears in four tests, and the constructor has its counterpart that removes it. A fixture method `SetAutoSort` taking a bool covers both directions. It still starts from the current options, so the other automatic options keep their values, and each test says in a few words which mode it wants.

`Keys` and `Originals` are the same walk over the same chain and differ only in the field they read. A private-style helper taking a pointer to an `int` member of `Item` can do the walk for both. The null parent still means the top level: the starting node becomes the first child of either the given parent or the root. Both names stay, because the expectations read well with them.

Two tests catch `ELazyTreeAssertion` around a change and count it. A small template, `Refused`, can run the change and say whether that assertion was raised. It must catch only this type, so that any other exception still escapes as it does today. I keep the `refusals` counters in the tests instead of turning them into flags, because the expectation of exactly one refusal is stronger than the expectation of at least one.

I leave the loops that add a list of keys alone. Each is already a single readable line, and a method for them would save almost nothing. The places that set `OnCompareNodes` to `nullptr` also stay, since they are about a tree with no comparison at all, which is different from one with nothing to do before comparing.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down what could go wrong here. The count of 40 guards the position of the increment, the refusal counts guard the first comparison, and the recorded pairs guard the order of the arguments. All of those expectations stay at their present strength. The only one that changes wording is the count of 40, which reads the fixture's counter instead of the local one.

@@ -26,15 +26,23 @@
 
 struct SortTree {
     TLazyTreeCore tree;
+    // The comparisons begun so far, the running one included.
     int comparisons = 0;
+    // What a test does during a comparison: called with the compared nodes before their keys are read.
+    std::function<void(PLazyNode a, PLazyNode b)> beforeCompare;
     SortTree() {
         tree.SetNodeDataType<Item>();
         // Sorting by hand; the automatic sort has a test of its own.
-        tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() - TLTAutoOption::toAutoSort);
+        SetAutoSort(false);
         tree.OnCompareNodes = [this](TLazyTreeCore* t, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
             ++comparisons;
+            if (beforeCompare) beforeCompare(a, b);
             result = t->GetNodeData<Item>(a)->key - t->GetNodeData<Item>(b)->key;
         };
+    }
+    void SetAutoSort(bool on) {
+        const TLTAutoOptions old = tree.TreeOptions().AutoOptions();
+        tree.TreeOptions().SetAutoOptions(on ? old + TLTAutoOption::toAutoSort : old - TLTAutoOption::toAutoSort);
     }
     PLazyNode Add(PLazyNode parent, int key) {
         PLazyNode n = tree.AddChild(parent);
@@ -43,19 +51,27 @@
         item->original = static_cast<int>(n->Index);
         return n;
     }
-    std::vector<int> Keys(PLazyNode parent) {
-        std::vector<int> keys;
-        for (PLazyNode n = parent ? parent->FirstChild : tree.RootNode()->FirstChild; n; n = n->NextSibling)
-            keys.push_back(tree.GetNodeData<Item>(n)->key);
-        return keys;
-    }
-    std::vector<int> Originals(PLazyNode parent) {
-        std::vector<int> o;
-        for (PLazyNode n = parent ? parent->FirstChild : tree.RootNode()->FirstChild; n; n = n->NextSibling)
-            o.push_back(tree.GetNodeData<Item>(n)->original);
-        return o;
+    std::vector<int> Keys(PLazyNode parent) { return Collect(parent, &Item::key); }
+    std::vector<int> Originals(PLazyNode parent) { return Collect(parent, &Item::original); }
+    // One field of each child of the parent (null: the top level), in the order of the chain.
+    std::vector<int> Collect(PLazyNode parent, int Item::*field) {
+        std::vector<int> values;
+        for (PLazyNode n = (parent ? parent : tree.RootNode())->FirstChild; n; n = n->NextSibling)
+            values.push_back(tree.GetNodeData<Item>(n)->*field);
+        return values;
     }
 };
+
+// Makes the change and tells whether the tree refused it with an assertion; other errors pass through.
+template <typename Change>
+bool Refused(Change change) {
+    try {
+        change();
+    } catch (const ELazyTreeAssertion&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(LazyTreeSort, SortsOneLevelOrAllLevelsAndIsStableBothWays) {
     SortTree t;
@@ -121,19 +137,16 @@
         EXPECT_TRUE(t.tree.BeginUpdate());
         for (int i = 0; i < 200; ++i) t.Add(nullptr, int(random() % 50));
         t.tree.EndUpdate();
-        int calls = 0;
-        t.tree.OnCompareNodes = [&](TLazyTreeCore* tree, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-            if (++calls == 40) {
-                if (c.raise) throw std::runtime_error("compare failed");
-                tree->CancelOperation();
-            }
-            result = tree->GetNodeData<Item>(a)->key - tree->GetNodeData<Item>(b)->key;
+        t.beforeCompare = [&](PLazyNode, PLazyNode) {
+            if (t.comparisons != 40) return;
+            if (c.raise) throw std::runtime_error("compare failed");
+            t.tree.CancelOperation();
         };
         if (c.raise)
             EXPECT_THROW(t.tree.SortTree(NoColumn, sdAscending), std::runtime_error);
         else
             t.tree.SortTree(NoColumn, sdAscending);
-        EXPECT_EQ(calls, 40);
+        EXPECT_EQ(t.comparisons, 40);
         EXPECT_EQ(t.tree.RootNode()->ChildCount, 200u);
         EXPECT_EQ(t.tree.OperationCount(), 0u);
         EXPECT_EQ(t.tree.UpdateCount(), 0u);
@@ -176,16 +189,9 @@
         PLazyNode parent = t.Add(nullptr, 0);
         for (int k : {5, 3, 1, 4, 2}) t.Add(parent, k);
         t.Add(nullptr, 9);
-        int attempts = 0, refusals = 0;
-        t.tree.OnCompareNodes = [&](TLazyTreeCore* tree, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-            if (attempts++ == 0) {
-                try {
-                    c.change(*tree, parent, a);
-                } catch (const ELazyTreeAssertion&) {
-                    ++refusals;
-                }
-            }
-            result = tree->GetNodeData<Item>(a)->key - tree->GetNodeData<Item>(b)->key;
+        int refusals = 0;
+        t.beforeCompare = [&](PLazyNode a, PLazyNode) {
+            if (t.comparisons == 1 && Refused([&] { c.change(t.tree, parent, a); })) ++refusals;
         };
         t.tree.Sort(parent, NoColumn, sdAscending);
         EXPECT_EQ(refusals, c.refused ? 1 : 0);
@@ -223,7 +229,7 @@
 
 TEST(LazyTreeSort, AutoSortSortsOnAddingAndExpandingButLeavesCollapsedSubtrees) {
     SortTree t;
-    t.tree.TreeOptions().SetAutoOptions(t.tree.TreeOptions().AutoOptions() + TLTAutoOption::toAutoSort);
+    t.SetAutoSort(true);
     EXPECT_TRUE(t.tree.BeginUpdate());
     PLazyNode parent = t.Add(nullptr, 3);
     for (int k : {1, 2}) t.Add(nullptr, k);
@@ -272,12 +278,10 @@
         for (int k : {5, 3, 1, 4, 2}) t.Add(parent, k);
         t.tree.EndUpdate();
         t.tree.ToggleNode(parent);
-        t.tree.TreeOptions().SetAutoOptions(t.tree.TreeOptions().AutoOptions() + TLTAutoOption::toAutoSort);
-        bool armed = true;
-        t.tree.OnCompareNodes = [&](TLazyTreeCore* tree, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-            if (armed && c.raises) throw std::runtime_error("no key");
-            if (armed && tree->BeginUpdate()) tree->EndUpdate();
-            result = tree->GetNodeData<Item>(a)->key - tree->GetNodeData<Item>(b)->key;
+        t.SetAutoSort(true);
+        t.beforeCompare = [&](PLazyNode, PLazyNode) {
+            if (c.raises) throw std::runtime_error("no key");
+            if (t.tree.BeginUpdate()) t.tree.EndUpdate();
         };
         std::string raised;
         try {
@@ -285,7 +289,7 @@
         } catch (const std::exception& e) {
             raised = e.what();
         }
-        armed = false;
+        t.beforeCompare = nullptr;
         EXPECT_EQ(raised, c.raises ? "no key" : "");
         EXPECT_EQ(t.tree.UpdateCount(), 0u);
         EXPECT_TRUE(host.redraw) << "the tree no longer paints";
@@ -349,12 +353,10 @@
         for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) t.tree.SetExpanded(n, false);
         if (c.ofAnExpansion) {
             t.tree.SetExpanded(parent, false);
-            t.tree.TreeOptions().SetAutoOptions(t.tree.TreeOptions().AutoOptions() + TLTAutoOption::toAutoSort);
+            t.SetAutoSort(true);
         }
-        int calls = 0;
-        t.tree.OnCompareNodes = [&](TLazyTreeCore* tree, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-            if (++calls == (c.ofAnExpansion ? 1 : 6)) c.change(*tree, top, parent, a);
-            result = tree->GetNodeData<Item>(a)->key - tree->GetNodeData<Item>(b)->key;
+        t.beforeCompare = [&](PLazyNode a, PLazyNode) {
+            if (t.comparisons == (c.ofAnExpansion ? 1 : 6)) c.change(t.tree, top, parent, a);
         };
         if (c.ofAnExpansion)
             t.tree.SetExpanded(parent, true);
@@ -396,18 +398,14 @@
         for (int k : {6, 5, 4}) t.Add(parent, k);
         t.Add(nullptr, 2);
         if (c.autoSort)
-            t.tree.TreeOptions().SetAutoOptions(t.tree.TreeOptions().AutoOptions() + TLTAutoOption::toAutoSort);
+            t.SetAutoSort(true);
         else
             t.tree.ToggleNode(parent);
         int refusals = 0, ends = 0;
         t.tree.OnEndOperation = [&](TLazyTreeCore*, TLTOperationKind kind) {
             // The root's children are sorted first in a sort of all levels.
             if (kind != TLTOperationKind::okSortNode || ++ends != (c.autoSort ? 1 : 2)) return;
-            try {
-                t.tree.DeleteNode(c.victim(parent));
-            } catch (const ELazyTreeAssertion&) {
-                ++refusals;
-            }
+            if (Refused([&] { t.tree.DeleteNode(c.victim(parent)); })) ++refusals;
         };
         c.sort(t, parent);
         EXPECT_EQ(refusals, 1);
@@ -481,11 +479,8 @@
             }
             t.tree.EndUpdate();
             std::vector<std::pair<int, int>> pairs;
-            t.tree.OnCompareNodes = [&](TLazyTreeCore* tree, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-                const Item* x = tree->GetNodeData<Item>(a);
-                const Item* y = tree->GetNodeData<Item>(b);
-                pairs.emplace_back(x->original, y->original);
-                result = x->key - y->key;
+            t.beforeCompare = [&](PLazyNode a, PLazyNode b) {
+                pairs.emplace_back(t.tree.GetNodeData<Item>(a)->original, t.tree.GetNodeData<Item>(b)->original);
             };
             t.tree.Sort(nullptr, NoColumn, d);
             EXPECT_EQ(pairs, referencePairs(keys, d == sdAscending));
